When SDL refuses a texture operation, the glyph atlas ends up half updated. If uploading a glyph fails, the glyph is still reported as placed: its texture area stays blank, the CPU coverage holds its shape, and nothing is logged. If a new page cannot be created, the packing position may already have moved on, wasting room that a smaller glyph could use, and the warning wrongly blames the glyph's size. A failed glyph should come back without a texture, take no atlas space and be logged with SDL's reason. The warning for oversized glyphs should keep its wording.

The rule to protect is the one in the opening comment: pages_ and coverage_ share an index, so the CPU copy of a page always matches its texture. place() keeps that rule only while every SDL call succeeds. It checks the result of SDL_CreateTexture, but it ignores the results of both SDL_UpdateTexture calls, the one that clears a new page and the one that uploads a glyph. It also moves penX_, penY_ and rowHeight_ before it knows whether the glyph will have a page to go on.

The glyph upload is the worst case. Today out.texture, out.page and out.source are filled in first, then the upload runs and its result is dropped, then the coverage is written and the pen advances. Take a glyph 12 wide and 20 high at position 0, 0 whose upload fails. place() still returns true, the glyph points at a rectangle that never received its pixels, coverage_ holds the full shape, and penX_ becomes 13. Text drawn from the texture then probably misses a character that text drawn on the CPU shows, and no warning explains it.

The fix is mostly a matter of order. I build the target rectangle first, upload to pages_.back(), and return false if SDL reports an error. Only after a successful upload do I fill in out, copy the alpha values into coverage_ and store the new pen. For the same 12 by 20 glyph, a failed upload leaves out untouched, so its texture stays null and its page stays -1. The coverage keeps its zeros and penX_ stays 0, so the next glyph can use the same spot.

The pen needs the same care when a page cannot be created. Suppose penX_ is 1010, penY_ is 980 and rowHeight_ is 30, and a glyph 20 wide and 30 high arrives. 1010 + 20 is past 1024, so the present code sets penX_ to 0, penY_ to 1011 and rowHeight_ to 0. Then 1011 + 30 is 1041, which needs a new page. If SDL_CreateTexture fails, the function returns false but the pen stays at 0, 1011. A following glyph 10 wide and 20 high would have fitted at 1010, 980, but it now reaches 1031 at the bottom and asks for another page as well.

To avoid that, I work out the position in local copies named left, top and shelf, and write them back to the members only at the end. In the same example the failure leaves the pen at 1010, 980. The 10 by 20 glyph then ends at 1020 horizontally and 1000 vertically, so it is placed on the existing page. I prefer local copies to saving the members and restoring them on each failing return, because a restore is easy to forget when another return is added later.

Clearing a new page can fail too. The comment there says that a new texture's contents are undefined, yet the page is kept whether or not the clear worked. The matching coverage would be all zeros while the texture holds unknown pixels, and filtering could pick those up in the gaps between glyphs. I treat a failed clear like a failed creation: destroy the texture, return false, and add nothing to pages_ or coverage_. The pen members have not been touched at that point, so the current page remains usable.

There is one mixed case: the new page is created and cleared, but the upload of the first glyph onto it fails. I considered destroying the page again, and decided to keep it. It is a valid, transparent page with zeroed coverage at the same index, and the pen members are reset to 0 together with the local copies when it is added. The next glyph therefore starts in its top left corner. The cost is that leftover room on the previous page is given up, which happens anyway whenever a page is started.

The warning has to change with this, because glyph() currently answers every false from place() with "does not fit a page". That is already wrong when SDL_CreateTexture fails, and it would now also be wrong for a failed clear or upload. A reader would look for an oversized font when the renderer is the actual problem. For those cases I log that the glyph was not uploaded, followed by SDL_GetError(), which is the only place where the real reason is available.

To tell the two cases apart, I could make place() return a richer result, but it is declared in the header as returning bool, and I want to keep the change inside this source file. Logging from within place() does not work well either, since it receives the surface and not the code point. Instead I move the size test into a small file-local helper, fitsPage(), and use it in both functions. The limits stay the same: width and height must be above 0 and at most kPageSize. A glyph that fails this test still gets the existing warning, word for word.

Callers need no changes. The renderer takes a Glyph by reference from glyph(), and the header already describes a null texture as a glyph with nothing to draw, so a failed upload ends in a state that the drawing code should already handle. I should still check that it tests the texture before using source. The advance is not touched by place(), so a failed glyph should keep its width in a line of text.

When every SDL call succeeds, the results are the same as before. The shelf step uses the same comparison and the same one-pixel gap, and the page test still compares the bottom edge with kPageSize. The final values of penX_ and rowHeight_ follow the same arithmetic. penY_ now has to be written back explicitly, because the shelf step no longer modifies the member itself.

Tests should first pin down the success path: the source rectangles of a run of glyphs, including one that starts a new shelf, and coverage that is nonzero inside a visible glyph's rectangle. An oversized glyph should return a null texture and log the unchanged warning, which Log::setSink can capture. The failure paths need a way to make SDL calls fail, for example substituted SDL functions at link time. With that, a test should check that a refused upload gives a null texture, leaves the coverage at zero, logs SDL's message, and lets the next glyph take the same position.

@@ -2,7 +2,8 @@
  * Renders glyphs of one font into texture pages and remembers where each one landed. glyph() looks
  * in its cache, renders a missing glyph through SDL_ttf and lets place() pack it into the last
  * page, left to right in rows called shelves. pages_ and coverage_ grow together and share an
- * index, so the CPU copy of a page always matches its texture.
+ * index, and a glyph enters coverage_ only after its texture upload succeeded, so the CPU copy of
+ * a page always matches its texture.
  */
 #include "host/sdl/GlyphAtlas.h"
 
@@ -27,6 +28,16 @@
     }
     return cp;
 }
+
+namespace {
+
+// Whether an empty page could hold the surface.
+bool fitsPage(const SDL_Surface* surface) {
+    const int w = surface->w, h = surface->h;
+    return w > 0 && h > 0 && w <= GlyphAtlas::kPageSize && h <= GlyphAtlas::kPageSize;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(TTF_Font* font, SDL_Renderer* renderer) : font_(font), renderer_(renderer) {}
 
@@ -66,47 +77,64 @@
     if (!surface) return g;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (argb && !place(argb, g)) engine::Log::warning("glyph atlas: U+{:04X} does not fit a page", static_cast<unsigned>(cp));
+    if (argb && !place(argb, g)) {
+        // A glyph of a fitting size fails only when SDL refuses a texture call.
+        if (fitsPage(argb))
+            engine::Log::warning("glyph atlas: U+{:04X} not uploaded: {}", static_cast<unsigned>(cp), SDL_GetError());
+        else
+            engine::Log::warning("glyph atlas: U+{:04X} does not fit a page", static_cast<unsigned>(cp));
+    }
     SDL_FreeSurface(argb);
     return g;
 }
 
 bool GlyphAtlas::place(SDL_Surface* surface, Glyph& out) {
     const int w = surface->w, h = surface->h;
-    if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize) return false;
+    if (!fitsPage(surface)) return false;
+    // The position is worked out in copies and stored at the end, so a failure on the way leaves
+    // the rest of the current shelf to later glyphs.
+    int left = penX_, top = penY_, shelf = rowHeight_;
     // At penX_ 1010 a glyph 20 wide would reach 1030, past 1024, so it starts a new shelf. The
     // extra pixel between glyphs keeps filtering from picking up a neighbour.
-    if (penX_ + w > kPageSize) {  // next shelf
-        penX_ = 0;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+    if (left + w > kPageSize) {  // next shelf
+        left = 0;
+        top += shelf + 1;
+        shelf = 0;
     }
-    if (pages_.empty() || penY_ + h > kPageSize) {
+    if (pages_.empty() || top + h > kPageSize) {
         SDL_Texture* page = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize,
                                               kPageSize);
         if (!page) return false;
         // A new texture's contents are undefined, so it is cleared to transparent before use.
         std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(page, nullptr, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(page, nullptr, clear.data(), kPageSize * 4) != 0) {
+            SDL_DestroyTexture(page);
+            return false;
+        }
         SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
         pages_.push_back(page);
         coverage_.emplace_back(clear.size(), 0);
-        penX_ = penY_ = rowHeight_ = 0;
+        // The members are reset too: the empty page stays even if the upload below fails.
+        penX_ = penY_ = rowHeight_ = left = top = shelf = 0;
     }
+    const SDL_Rect target{left, top, w, h};
+    // The upload comes first. If it fails, out, the coverage and the pen are still untouched, and
+    // the next glyph can take this spot.
+    if (SDL_UpdateTexture(pages_.back(), &target, surface->pixels, surface->pitch) != 0) return false;
     out.texture = pages_.back();
     out.page = static_cast<int>(pages_.size()) - 1;
-    out.source = {penX_, penY_, w, h};
-    SDL_UpdateTexture(out.texture, &out.source, surface->pixels, surface->pitch);
+    out.source = target;
     auto& cover = coverage_.back();
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch, in bytes, because a surface may pad them beyond w pixels.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < w; ++x)
-            cover[static_cast<std::size_t>(penY_ + y) * kPageSize + static_cast<std::size_t>(penX_ + x)] =
+            cover[static_cast<std::size_t>(top + y) * kPageSize + static_cast<std::size_t>(left + x)] =
                 static_cast<Uint8>(row[x] >> 24);  // ARGB8888: alpha in the top byte
     }
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    penX_ = left + w + 1;
+    penY_ = top;
+    rowHeight_ = std::max(shelf, h);
     return true;
 }
 
